bench_status always works on 100,000 contacts, so there is no way to see how the bulk edit, the bulk flagging and the history viewer behave on a larger or smaller log without changing the source. Let whoever runs it give the number of contacts on the command line, from 1,000 to 1,000,000. The figures' names should show the number used, and limits on work over the whole log should grow for larger logs. Without an argument, the names and limits stay as today. An argument that is not such a number should end the run with a usage message and exit code 2.

The size of this benchmark is fixed in one line of main, `const int total = 100000;`, and nothing in main looks at the arguments apart from handing them to `bench::Session`. If I run it with 250000 as an argument, the number is ignored and the run still measures 100,000 contacts. Nothing in the output says so, which is worse than a refusal, because the figures look like an answer to the question I asked.

The number also stands in places that do not follow `total`. Three figure names spell out 100,000: the history viewer, the first bulk edit and the bulk flag. The limits beside them, 2000 ms and 200 MB for the viewer and 3000 ms for each bulk operation, are plain literals chosen for that size. Changing `total` alone would therefore give wrong names and limits that mean nothing for another log.

So the change has three parts that belong together: reading the number, naming the figures after it, and adapting the limits. I take a single optional positional argument. The program has no other options, so a named option with a parser such as `QCommandLineParser` would be more machinery than one integer needs.

I read the argument after the session is constructed, from `QCoreApplication::arguments()`. The session creates the application object, and Qt removes the options it recognises itself, such as `-platform offscreen`, from the argument list at that point. Reading `argv` before it would make me mistake those options for a contact count.

`ContactsAsked` returns a `std::optional<int>`. With no argument it gives `kUsualContacts`, which is 100000, so a plain run keeps its size. With one argument it uses `toInt` and checks the bounds. More than one argument, text that is not an integer, or a number outside the bounds gives `nullopt`, and main then prints the usage to stderr and returns 2. The exit code is deliberately not 1, because 1 already means that a figure was over its limit, and a script should be able to tell the two apart. Arguments that were silently ignored until now are refused, and that is a difference a caller can notice.

The bounds need a reason. The lower one is 1000: the benchmark is about bulk work, and below that the figures would say little, while the steps that act on a single row still need some rows to act on. The upper one is 1000000. The generated log is probably built in memory before it is written, so a much larger number would exhaust the machine before anything is measured. Both bounds are inclusive, since the test uses `<` for the lower and `>` for the upper.

For the limits I considered leaving them fixed and simply letting large logs report TOO SLOW. That would make the verdict and the exit code useless for exactly the runs this option is for. `LimitFor` instead multiplies the usual limit by the ratio of the count to `kUsualContacts`, but never by less than 1. Scaling downwards would be unfair, because opening a window or starting a transaction has a fixed cost that does not shrink with the log. The resident memory limit scales the same way. That is generous for large histories, since part of the memory is the process itself, but the "MB before opening" line printed after it still shows that base.

Not every limit should scale. `ReloadContacts after the bulk edit` keeps its 300 ms, because a reload probably reads just a page of the list, and whether it stays quick on a larger log is something worth learning. Its name carries no count either, so it stays truthful. The second bulk edit, where nothing changes, has no count in its name but still receives every key, so its limit does scale.

Take 250000 as an example. Today the viewer figure is called "History viewer, 100,000 lines" with a limit of 2000 ms, whatever was typed. With the new lines it is called "History viewer, 250,000 lines", its limit is 5000 ms, the memory limit is 500 MB, and both bulk edits and the bulk flag get 7500 ms. With 20000 the names show 20,000 and the limits stay at 2000, 200 and 3000, because the ratio of 0.2 is raised to 1.

The default run has to read exactly as before, since anyone comparing figures over time matches them by name. For 100000 the ratio is 1, so the limits are the same numbers. `Grouped` formats the count through an explicit English locale, which gives "100,000". I avoid the default locale, because the names would then depend on the user's settings, and the C locale, because it leaves out the group separators. The longest name, with 1,000,000 contacts in the first bulk edit, has 40 characters and fits the 44-character column that `bench::Report` prints.

On the input side, `toInt` accepts no group separators, so "250,000" copied from a figure's name is refused rather than read as 250. The usage text therefore prints the bounds without separators, in the form that can be typed. "1e6" and "--help" also end in the usage text, which is a reasonable answer to both.

There is no unit test around this program and I do not think the option needs one, but a check by hand should pin a few things down. A run without arguments should show the same names and limits as now. 1000 and 1000000 should be accepted, 999 and 1000001 refused with exit code 2, and two numbers refused as well. A run with 250000 should show the scaled limits on the whole-log figures and 300 ms on the reload. The comment at the top has to change too, because it states the fixed size and the command without its argument.

@@ -1,8 +1,10 @@
-// Contact status on a generated log of 100,000 contacts: the bulk edit of a
-// comment (changing and unchanged) and the reload after it, flagging the
-// whole selection, the history viewer on a 100,000-line history, the
-// blacklist test on a 10,000-line list and one flag-dialog apply. Run by
-// hand: build/bench/bench_status
+// Contact status on a generated log of 100,000 contacts, or of as many as
+// asked for: the bulk edit of a comment (changing and unchanged) and the
+// reload after it, flagging the whole selection, the history viewer on a
+// history of as many lines, the blacklist test on a 10,000-line list and
+// one flag-dialog apply. Run by hand: build/bench/bench_status [contacts]
+// The limits are those of 100,000 contacts; the ones on work over the whole
+// log or history grow with a larger number, none shrinks with a smaller one.
 #include "BenchSupport.h"
 #include "GeneratedContacts.h"
 
@@ -18,10 +20,19 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The number of contacts the limits were chosen for, used when none is
+// asked for, and the bounds of what may be asked for.
+constexpr int kUsualContacts = 100000;
+constexpr int kFewestContacts = 1000;
+constexpr int kMostContacts = 1000000;
 
 int gSlow = 0;
 
@@ -48,13 +59,50 @@
     return 0;
 }
 
+// The number of contacts the command line asks for, kUsualContacts when it
+// names none; nothing when it is not one number within the bounds.
+std::optional<int> ContactsAsked(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kUsualContacts;
+    bool ok = false;
+    const int contacts = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || contacts < kFewestContacts || contacts > kMostContacts)
+        return std::nullopt;
+    return contacts;
+}
+
+// The limit of work over every contact or line, from that for the usual
+// number: in proportion above it, the same below it.
+double LimitFor(double usualLimit, int contacts)
+{
+    return usualLimit * std::max(1.0, double(contacts) / kUsualContacts);
+}
+
+// A number as the figures' names show it, "100,000", whatever the user's
+// own locale.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Session session(argc, argv);
 
-    const int total = 100000;
+    // Read after the session began: Qt has taken out its own options by then.
+    const std::optional<int> asked = ContactsAsked(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr,
+                     "Usage: bench_status [contacts]\n"
+                     "contacts: a whole number from %d to %d (%d when left out)\n",
+                     kFewestContacts, kMostContacts, kUsualContacts);
+        return 2;
+    }
+    const int total = *asked;
+    const QString count = Grouped(total);
     // The viewer first, so the resident figure is not that of the log below.
     {
         QFile history(modHistory::GetCardSentHistoryFile());
@@ -67,12 +115,12 @@
                               .toUtf8());
     }
     const double before = ResidentMB();
-    Measure("History viewer, 100,000 lines", 2000, [&] {
+    Measure(QStringLiteral("History viewer, %1 lines").arg(count), LimitFor(2000, total), [&] {
         wndHistoryViewer viewer;
         viewer.show();
         QCoreApplication::processEvents();
         const double grown = ResidentMB();
-        if (!bench::Report("History viewer resident memory", grown, 200, "MB"))
+        if (!bench::Report("History viewer resident memory", grown, LimitFor(200, total), "MB"))
             ++gSlow;
         std::printf("%-44s %10.1f MB before opening\n", "", before);
     });
@@ -87,14 +135,15 @@
     QList<qint64> keys;
     for (qint64 k = 1; k <= total; ++k)
         keys << k;
-    Measure("Bulk edit of Comment, 100,000 contacts", 3000,
+    Measure(QStringLiteral("Bulk edit of Comment, %1 contacts").arg(count), LimitFor(3000, total),
             [&] { bulkedit::Apply(*App().db(), 6, keys, QString(), QStringLiteral("bench"), false); });
-    Measure("Bulk edit of Comment, nothing changes", 3000,
+    Measure("Bulk edit of Comment, nothing changes", LimitFor(3000, total),
             [&] { bulkedit::Apply(*App().db(), 6, keys, QString(), QStringLiteral("bench"), false); });
     Measure("ReloadContacts after the bulk edit", 300, [&] { w.ReloadContacts(); });
 
     w.SelectAllGridRows();
-    Measure("Bulk set flag, 100,000 selected", 3000, [&] { w.ApplyQSOFlagToSelectedRows(QStringLiteral("3")); });
+    Measure(QStringLiteral("Bulk set flag, %1 selected").arg(count), LimitFor(3000, total),
+            [&] { w.ApplyQSOFlagToSelectedRows(QStringLiteral("3")); });
 
     w.SelectAllGridRows();
     w.ApplyQSOFlagToSelectedRows(QString());
